A map script can choose where an adventure area leads only when it places the area. It cannot redirect an existing area later, and it cannot ask whether the area is currently able to send the party anywhere. Please add two script functions. `SetAdvAreaDestination(area, nextMap, targetArea)` should give a named adventure area a new destination; an empty text leaves it without one, and repeating the current destination must not delay the party check. `AdvAreaState(area)` should answer 2 when armed, 1 when enabled without a full destination, 0 when disabled, and -1 when no adventure area has that name.

The destination of an adventure area is the pair `NextMap` and `TargetArea`. On the script side, the pair is written in `FinishPlacedAdvArea`, which the two placing functions use right after making an area. Once an area is placed, a script has no function for changing the pair. A story that wants the same gate to lead to another map after some event has to place a second area over the first, which leaves two areas to keep apart.

The other half of the gap is reading. Being enabled and being able to send the party are different things, because an area with an empty `NextMap` or `TargetArea` never asks for a map change even while its flag is set. A script that redirects areas needs to tell these cases apart, so I want a state with more than two values.

The C++ side already has what a redirect needs. `FinishPlacedAdvArea` stores both names and then calls `RestartCheck`, in that order because `RestartCheck` reads the names. I move those three statements into a small helper, `SetAdvAreaDestination`, and let both placing and redirecting go through it. Placing still sets the name first, then the two texts, then restarts the check, so its sequence of operations is the same as today.

I considered writing the two fields and leaving the pending check alone. That fails for an area placed without a destination: it has no check pending, so filling in the names would change nothing until something else started one. Calling `Enable` afterwards would not be a dependable cure either, since such an area is normally enabled already. `RestartCheck` covers both directions: it schedules a check when the area has become armed and drops the pending one when it no longer is.

`RestartCheck` has one unwelcome effect here, which is that it starts a full waiting period again. Suppose a script repeats its call from a loop every 500 time units, while the check period is 1000. With a restart on each call, the check would be pushed back forever and the party would never leave. The script function therefore compares both texts with the stored ones and returns when they are equal. This comparison belongs in the script function and not in the shared helper, because a freshly placed area with two empty texts would match its own empty fields, and placing must keep calling `RestartCheck` as it does now.

Take an area "Gate" that is armed for map "Cave" and area "Entry", with its next check due at time 5000. At time 4300 a script calls `SetAdvAreaDestination("Gate", "Tower", "Door")`. The fields now hold "Tower" and "Door", and the check moves to 5300. The same call at 4800 finds equal texts and leaves the check at 5300; without the comparison it would move to 5800. Today the only way for a script to get "Tower" into an area is to place another one.

For the state, take "Gate" placed with "Cave" and an empty target area. No check is scheduled, and `AdvAreaState("Gate")` answers 1. After `SetAdvAreaDestination("Gate", "Cave", "Entry")` it answers 2, and after the area is disabled it answers 0. A destination given to a disabled area is stored, but the area stays disabled, so the script still decides when it opens. An unknown name or a plain area answers -1, which matches how `AreaDistTo` marks an unknown area. I return an integer because a boolean could not separate these four answers. The value 2 comes from `IsArmed`, so the script sees the same condition that `RestartCheck` uses for scheduling.

Stack handling needs the usual care. The arguments are pushed as area name, next map and target area, so they are popped in reverse. All three are taken before the function decides anything, which keeps the stack balanced for an unknown name as well. The redirect does nothing in that case.

The new registrations go at the end of the list in `RegisterAreaBindings`, so the order of the existing ones stays as it is. Their type lists are three strings with no result, and one string with an integer result. It still has to be checked that no other module registers either name and that nothing depends on the total number of script functions. The saved form of an area needs no new field, because the state is computed on request and the destination lives in the existing fields.

Tests should pin down the four answers of `AdvAreaState`, including a plain area under a known name. They should also check that redirecting an armed area moves its check a full period ahead, that repeating the same destination leaves the due time alone, and that an empty text removes the pending check. One case should give a destination to an area placed without one and confirm that the next check asks for the map change with the new pair. Another should place an area as before and confirm that its check is due at the same time as today.

@@ -3,8 +3,8 @@
  * once the whole party stands inside. Geometry and queries branch on the circular flag, so one of
  * the two stored shapes counts at a time. Membership combines a visibility filter, the shape and
  * the holders found within it. The party check is a timed thread that schedules its own next run
- * while the area is armed; enabling, disabling and placing an area start or kill it. Script
- * functions reach areas by name through the named object registry.
+ * while the area is armed; enabling, disabling, placing and redirecting an area start or kill it.
+ * Script functions reach areas by name through the named object registry.
  */
 #include "game/objects/CVXArea.h"
 
@@ -46,6 +46,13 @@
 // Draws per try before a circle's try gives up looking for a point inside
 // the circle (a circle that barely meets the map).
 constexpr i32 AREA_REDRAW_LIMIT = 1024;
+
+// The answers of the script function "AdvAreaState"; scripts compare with
+// these numbers, so they stay as they are.
+constexpr i32 ADVAREA_STATE_UNKNOWN = -1;        // no adventure area of that name
+constexpr i32 ADVAREA_STATE_DISABLED = 0;        // disabled, with or without a destination
+constexpr i32 ADVAREA_STATE_NO_DESTINATION = 1;  // enabled, but a destination text is empty
+constexpr i32 ADVAREA_STATE_ARMED = 2;           // enabled with a full destination
 
 TErrorId AreaAttribute(CFile& file, const char* attribute, const std::string& value) {
   const std::string line = XmlAttributeLine("\r\n\t", attribute, value);
@@ -494,6 +501,21 @@
   return SCRIPT_CONTINUE;
 }
 
+i32 AdvAreaStateFunc(TScriptStack& s, const void*) {
+  // A plain area counts as unknown here, since it has neither a flag nor a destination.
+  const auto* area = ObjectCast<CVXAdvArea>(PopAreaName(s));
+  i32 state = ADVAREA_STATE_UNKNOWN;
+  if (area) {
+    if (area->IsArmed()) {
+      state = ADVAREA_STATE_ARMED;
+    } else {
+      state = area->bEnabled == 1 ? ADVAREA_STATE_NO_DESTINATION : ADVAREA_STATE_DISABLED;
+    }
+  }
+  s.Push<i32>(state);
+  return SCRIPT_CONTINUE;
+}
+
 // The name is pushed last and therefore popped first. DistanceTo does not go below 0, so -1
 // clearly marks an unknown area.
 i32 AreaDistToFunc(TScriptStack& s, const void*) {
@@ -519,13 +541,17 @@
   return area;
 }
 
+// Stores where the area leads and starts its waiting period again.
+void SetAdvAreaDestination(CVXAdvArea& area, std::string nextMap, std::string targetArea) {
+  area.NextMap = std::move(nextMap);
+  area.TargetArea = std::move(targetArea);
+  // This comes last because it reads both names. With either one empty no check is scheduled.
+  area.RestartCheck();
+}
+
 void FinishPlacedAdvArea(CVXAdvArea& area, const std::string& name, std::string nextMap, std::string targetArea) {
   (void)area.SetName(name);
-  area.NextMap = std::move(nextMap);
-  area.TargetArea = std::move(targetArea);
-  // This comes last because it reads both names. With either one empty the area is placed but no
-  // check is scheduled.
-  area.RestartCheck();
+  SetAdvAreaDestination(area, std::move(nextMap), std::move(targetArea));
 }
 
 i32 AdvPlaceAreaRectFunc(TScriptStack& s, const void*) {
@@ -554,6 +580,20 @@
     area->SetCircle({centre.x, centre.y}, radius);
     FinishPlacedAdvArea(*area, name, std::move(nextMap), std::move(targetArea));
   }
+  return SCRIPT_CONTINUE;
+}
+
+i32 SetAdvAreaDestinationFunc(TScriptStack& s, const void*) {
+  // All three arguments are popped before anything is decided, so the stack is balanced for an
+  // unknown name too.
+  std::string targetArea = NativePopText(s);
+  std::string nextMap = NativePopText(s);
+  auto* area = ObjectCast<CVXAdvArea>(PopAreaName(s));
+  if (!area) return SCRIPT_CONTINUE;
+  // A script may repeat the call more often than the check runs. Restarting the wait each time
+  // would put the check off for good, so the destination the area already has changes nothing.
+  if (area->NextMap == nextMap && area->TargetArea == targetArea) return SCRIPT_CONTINUE;
+  SetAdvAreaDestination(*area, std::move(nextMap), std::move(targetArea));
   return SCRIPT_CONTINUE;
 }
 
@@ -575,5 +615,7 @@
   KeepFirstError(vm, vm.RegisterFunction(AreaDistToFunc, "AreaDistTo", INT, {POINT, STR}));
   KeepFirstError(vm, vm.RegisterFunction(AdvPlaceAreaRectFunc, "_AdvPlaceAreaRect", NONE, {STR, RECT, STR, STR}));
   KeepFirstError(vm, vm.RegisterFunction(AdvPlaceAreaCircFunc, "_AdvPlaceAreaCirc", NONE, {STR, POINT, INT, STR, STR}));
+  KeepFirstError(vm, vm.RegisterFunction(SetAdvAreaDestinationFunc, "SetAdvAreaDestination", NONE, {STR, STR, STR}));
+  KeepFirstError(vm, vm.RegisterFunction(AdvAreaStateFunc, "AdvAreaState", INT, {STR}));
   return 0;
 }
